The Memo2 tests treat the memo's two scroll bars unevenly. Nothing checks that the vertical bar follows the mouse wheel over the memo, or that it stops scrolling the memo once it is detached. For the horizontal bar, nothing checks what happens when it is replaced or deleted while attached, or when it outlives the memo. The memo does not own its bars, so a stale link there would crash or scroll the wrong control. Please cover these cases for both bars, and keep the existing checks as they are.

TbsSkinMemo2 shows its scroll state on two separate TbsSkinScrollBar controls that it does not own. It holds each of them through a TbsScrollBarLink, m_vBar for the vertical bar and m_hBar for the horizontal one. The links share a type, but the memo still has separate setters and separate update functions for the two bars. A mistake in one of those can therefore break one bar while the other keeps working, and only tests that exercise both bars would notice.

The present lines are uneven in this respect. The vertical test moves the bar to 1000, checks that the memo stops at MaxTopLine, takes its snapshot and goes straight on to disabling the memo, so at that point no wheel input has reached the memo. The horizontal bar is created and attached by hand at the start of its one long test, which is about lines wider than the memo. The replacement, deletion and memo-lifetime checks are probably written for the vertical bar alone.

The wheel check fits best right after the snapshot, because the memo is already scrolled to its end and the saved picture stays the same. I give the memo the focus first and then set TopLine to MaxTopLine again, in case taking the focus scrolls to the caret. One positive WHEEL_DELTA must then leave TopLine below MaxTopLine, and the bar's Position must equal TopLine. I do not expect an exact number of lines per wheel step, since the memo's interface does not promise one.

Detaching deserves its own test, because the comment on SetVScrollBar only says that nullptr forgets the bar. That could be read as leaving OnChange in place, and a bar that still called the memo would be a nasty surprise. The test fills the memo with 30 paragraphs, detaches the bar, gives it the range 0 to 40 and moves it to 6. The bar must report Position 6 while TopLine stays 0. With a leftover handler, TopLine would become 6 instead, so the two outcomes are easy to tell apart.

The horizontal bar gets one test that runs through its whole life. A first bar is attached and the memo receives a line of 200 'x' characters, which leaves plenty of room to scroll sideways. A second bar then replaces the first. Moving the first bar to 6 must leave LeftOffset at 0, while moving the second bar to 6 must bring LeftOffset to 6. Checking both directions matters, because a memo that ignored every horizontal bar would pass the first check alone.

The same test then deletes the second bar while it is attached. HScrollBar must become nullptr, and VScrollBar must still return the vertical bar, so that removing one bar does not drop the other. Setting a short text afterwards makes the memo update its scroll state, which would touch a dangling pointer if one were left. Finally, a third bar is attached and the memo is deleted. OnChange must be empty on the third bar and on the vertical bar, because both outlive the memo.

That sequence needs three horizontal bars, and the existing horizontal test needs one as well. Repeating the creation, bounds, parent, word wrap and attachment each time would bury the checks, so I move that setup into a fixture helper that returns the new bar. The alternative is a horizontal bar that the fixture always creates, like the vertical one. That would turn word wrap off for tests that have nothing to do with sideways scrolling and would put another control into their snapshots, so I prefer a helper that a test calls when it needs it.

The existing horizontal test keeps its bounds of 8, 300, 300, 19 and its explicit SetEnabled(true), which now comes just before the helper instead of between turning word wrap off and attaching the bar. The memo is probably enabled from the start, so this order should make no difference. The checks that follow, such as the bar being disabled for the text "短", stay as they are. The change touches tests only, so a failure in any of the new checks would point to a real fault in how the memo handles its bars.

@@ -33,6 +33,17 @@
         ShowForm();
     }
 
+    // Turns word wrap off and attaches a new horizontal bar at the memo's bottom edge.
+    TbsSkinScrollBar* AttachHorizontalBar()
+    {
+        auto* across = new TbsSkinScrollBar(form.get());
+        across->SetBounds(8, 300, 300, 19);
+        across->SetParent(form.get());
+        memo->SetWordWrap(false);
+        memo->SetHScrollBar(across);
+        return across;
+    }
+
     TbsSkinEdit* search { new TbsSkinEdit(form.get()) };
     TbsSkinMemo2* memo { new TbsSkinMemo2(form.get()) };
     TbsSkinScrollBar* bar { new TbsSkinScrollBar(form.get()) };
@@ -74,6 +85,14 @@
     Harness.ProcessMessages();
     Snapshot("skinctrls-notes-memo");
 
+    // The wheel over the memo scrolls it up from its end, and the bar follows.
+    memo->SetFocus();
+    memo->SetTopLine(memo->MaxTopLine());
+    const gfx::TPoint inside = Middle(*memo);
+    Harness.Wheel(inside.X, inside.Y, wnd::WHEEL_DELTA);
+    EXPECT_LT(memo->TopLine(), memo->MaxTopLine());
+    EXPECT_EQ(bar->Position(), memo->TopLine());
+
     memo->SetEnabled(false);
     EXPECT_FALSE(bar->Enabled());
     // Disabling the memo disables the bar and resets its maximum to 0.
@@ -114,6 +133,44 @@
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
+TEST_F(Memo2Test, DetachedVerticalBarNoLongerScrollsTheMemo)
+{
+    memo->SetText(ChineseBody(30));
+    memo->SetVScrollBar(nullptr);
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
+    EXPECT_FALSE(bar->OnChange);
+    bar->SetRangeValues(0, 40, 0, 0);
+    bar->SetPosition(6);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(Memo2Test, HorizontalBarIsForgottenWhenReplacedOrRemoved)
+{
+    auto* first = AttachHorizontalBar();
+    memo->SetText(std::string(200, 'x'));
+    auto* second = AttachHorizontalBar();
+    EXPECT_FALSE(first->OnChange);
+    first->SetRangeValues(0, 40, 0, 0);
+    first->SetPosition(6);
+    EXPECT_EQ(memo->LeftOffset(), 0);
+    second->SetPosition(6);
+    EXPECT_EQ(memo->LeftOffset(), 6);
+
+    // Deleting the attached bar leaves the vertical one in place.
+    delete second;
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->VScrollBar(), bar);
+    memo->SetText("短");
+
+    // Both bars outlive the memo and no longer call it.
+    auto* third = AttachHorizontalBar();
+    ASSERT_TRUE(third->OnChange);
+    delete memo;
+    EXPECT_FALSE(third->OnChange);
+    EXPECT_FALSE(bar->OnChange);
+}
+
 TEST_F(Memo2Test, DefaultFontWithoutARecord)
 {
     gfx::TFont font = memo->Font();
@@ -138,12 +195,8 @@
 
 TEST_F(Memo2Test, HorizontalBarFollowsLinesWiderThanTheMemoAndScrollsThem)
 {
-    auto* across = new TbsSkinScrollBar(form.get());
-    across->SetBounds(8, 300, 300, 19);
-    across->SetParent(form.get());
-    memo->SetWordWrap(false);
     memo->SetEnabled(true);
-    memo->SetHScrollBar(across);
+    auto* across = AttachHorizontalBar();
     memo->SetText("短");
     EXPECT_FALSE(across->Enabled());
 
